When a TIFF page cannot be read, the strip, tile and old-style JPEG readers raise the abort flag without saying why. An unsupported compression therefore looks the same as a damaged file. Every refusal these readers make themselves should leave a short English reason in the progress record. A reason given by the JPEG decoder for a single strip should reach the caller too.

TProgressRec::Abort takes a text, Why, and keeps the first one given in AbortReason. The calls in TIFFReadStrips, TIFFReadTiles and TIFFReadOldJpeg pass nothing. This does not match the declaration, which has no default for Why, and it leaves the caller with no explanation. Some checks also join unrelated causes: a missing stream, a page height of 0 and an unusable row length all end in the same bare Abort. There is a second loss in the per-strip JPEG path. The decoder works on a local record, Quiet, which shares only the abort flag with Progress, so any reason the decoder writes there disappears with Quiet at the end of the iteration.

I give each Abort call its own text at the point where the cause is known. A single generic text per function would be shorter, but it would not separate an unsupported page from a damaged one. The joined check in TIFFReadStrips becomes three checks. The stream comes first, then the width and height, and the row length last. Once the dimensions are known to be positive, a RowLen of 0 should probably come down to the sample count or the bit depth, so the text can name those two. The three checks together refuse the same pages as the joined one, because a non-positive width probably already gives a row length of 0.

For the strip decoder I keep Quiet, because it holds the decoder's own percentages back from the caller's event. After DecodeJpeg I pass Quiet.AbortReason on through Progress.Abort, but only when it is not empty. If the user cancels from another thread, the shared flag is set and no reason exists, so Progress should not gain an invented one. When the reason is not empty, the decoder has already raised the shared flag if there is one, so the extra call changes only the text. Quiet.Warning is a separate matter, and I leave it alone.

Two texts carry a number, because it helps whoever reads them: the compression value and the index of the strip whose bytes cannot be read. Both are built with std::to_string, so I include the string header directly. The temporary string lives until Abort returns, and AbortReason is a std::string that holds its own copy. The strip index counts from 0, as the loop does.

Take a chunky page with valid dimensions and Compression 5, for which TIFFMakeRowSource probably returns nullptr. Today the refusal carries no text, whereas afterwards AbortReason reads "no decoder for TIFF compression 5". A page with Height 0 and a valid stream gets "the TIFF page has no width or no height". Tests should pin down both, along with the tiled refusal and a corrupt JPEG strip whose decoder reason must arrive in Progress. They should also check that a plain cancellation leaves AbortReason empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
@@ -276,10 +277,13 @@
 }
 
 void TIFFReadStrips(TTIFFEnv& Env, TTIFFVars& Vars, TVLBitmap& Bitmap, TProgressRec& Progress) {
-    if (Vars.PlanarConfig != 1) return Progress.Abort();   // separate planes: not decoded yet
+    if (Vars.PlanarConfig != 1)   // separate planes: not decoded yet
+        return Progress.Abort("only TIFF pages with chunky samples (planar configuration 1) can be read");
     const int32_t Width = Vars.ImageWidth, Height = Vars.ImageHeight;
     const int64_t RowLen = TIFFRowLength(Vars, Width);
-    if (RowLen <= 0 || Height <= 0 || Env.Stream == nullptr) return Progress.Abort();
+    if (Env.Stream == nullptr) return Progress.Abort("no stream to read the TIFF page from");
+    if (Width <= 0 || Height <= 0) return Progress.Abort("the TIFF page has no width or no height");
+    if (RowLen <= 0) return Progress.Abort("unsupported samples per pixel or bits per sample in the TIFF page");
     const int64_t Size = Env.Stream->Size();
     // Zero becomes 1 and anything above the page height becomes the height, meaning one strip for
     // the whole page.
@@ -310,7 +314,7 @@
         // which is resized again only after this iteration has destroyed Source.
         Count = std::max<int64_t>(Env.Stream->Read(Buffer.data(), Count), 0);
         std::unique_ptr<TTIFFRowSource> Source = TIFFMakeRowSource(Vars, Buffer.data(), Count, RowLen);
-        if (!Source) return Progress.Abort();   // no decoder for this compression
+        if (!Source) return Progress.Abort("no decoder for TIFF compression " + std::to_string(Vars.Compression));
         for (int64_t r = 0; r < Rows && !Progress.Aborted(); ++r) {
             const uint8_t* Row = Source->NextRow();
             if (Row == nullptr) break;   // the strip's bytes are used up
@@ -325,7 +329,7 @@
 }
 
 void TIFFReadTiles(TTIFFEnv& /*Env*/, TTIFFVars& /*Vars*/, TVLBitmap& /*Bitmap*/, TProgressRec& Progress) {
-    Progress.Abort();
+    Progress.Abort("tiled TIFF pages are not supported");
 }
 
 namespace {
@@ -362,32 +366,34 @@
 }  // namespace
 
 void TIFFReadOldJpeg(TTIFFEnv& Env, TTIFFVars& Vars, TVLBitmap& Bitmap, TProgressRec& Progress) {
-    if (Env.Stream == nullptr) return Progress.Abort();
+    if (Env.Stream == nullptr) return Progress.Abort("no stream to read the TIFF page from");
     plat::TStream& Stream = *Env.Stream;
     const int64_t Base = Env.StreamBase;
     if (!Vars.StripByteCounts.empty() && !Vars.StripOffsets.empty()) {
         // One JPEG stream per strip: the interchange-format bytes (the tables), for the strips
         // after the first the marker segment that opens strip 0, then the strip's own bytes.
         const int32_t Width = Vars.ImageWidth, Height = Vars.ImageHeight;
-        if (Width <= 0 || Height <= 0) return Progress.Abort();
+        if (Width <= 0 || Height <= 0) return Progress.Abort("the TIFF page has no width or no height");
         try {
             Bitmap.Allocate(Width, Height, vl24RGB);
-        } catch (const std::exception&) {   // no storage for a page of that size
-            return Progress.Abort();
+        } catch (const std::exception&) {
+            return Progress.Abort("no storage for a TIFF page of this size");
         }
         std::vector<uint8_t> Header;
         if (Vars.JPEGIFLength != 0 && !AppendBytes(Stream, Base + Vars.JPEGIFOffset, Vars.JPEGIFLength, Header))
-            return Progress.Abort();
+            return Progress.Abort("the JPEG interchange data of the TIFF page cannot be read");
         std::vector<uint8_t> FirstSegment;
         uint8_t Marker[4];
         if (Vars.StripOffsets.size() > 1) {
             std::vector<uint8_t> M;
-            if (!AppendBytes(Stream, Base + Vars.StripOffsets[0], 4, M)) return Progress.Abort();
+            if (!AppendBytes(Stream, Base + Vars.StripOffsets[0], 4, M))
+                return Progress.Abort("the opening marker of the first JPEG strip cannot be read");
             std::copy(M.begin(), M.end(), Marker);
             // A JPEG segment's length is big-endian and counts its own two bytes but not the two
             // of the marker, hence + 2. Bytes 00 43 (hex) mean 67, so 69 bytes are taken.
             const int64_t SegmentLength = (int64_t(Marker[2]) << 8 | Marker[3]) + 2;
-            if (!AppendBytes(Stream, Base + Vars.StripOffsets[0], SegmentLength, FirstSegment)) return Progress.Abort();
+            if (!AppendBytes(Stream, Base + Vars.StripOffsets[0], SegmentLength, FirstSegment))
+                return Progress.Abort("the opening segment of the first JPEG strip cannot be read");
         }
         const int64_t RowsPerStrip = std::clamp<int64_t>(Vars.RowsPerStrip, 1, Height);
         const size_t Strips = Vars.StripOffsets.size();
@@ -399,7 +405,8 @@
             // duplicate it.
             if (i > 0) Bytes.insert(Bytes.end(), FirstSegment.begin(), FirstSegment.end());
             const int64_t Count = i < Vars.StripByteCounts.size() ? int64_t(Vars.StripByteCounts[i]) : 0;
-            if (!AppendBytes(Stream, Base + Vars.StripOffsets[i], Count, Bytes)) return Progress.Abort();
+            if (!AppendBytes(Stream, Base + Vars.StripOffsets[i], Count, Bytes))
+                return Progress.Abort("the data of JPEG strip " + std::to_string(i) + " cannot be read");
             plat::TMemoryStream Data;
             if (!Bytes.empty()) Data.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
             Data.SetPosition(0);
@@ -409,6 +416,8 @@
             TProgressRec Quiet;
             Quiet.AbortFlag = Progress.AbortFlag;
             DecodeJpeg(Data, Part, Quiet, int32_t(RowsPerStrip), false);
+            // The decoder leaves its reason in Quiet, which the caller never sees.
+            if (!Quiet.AbortReason.empty()) Progress.Abort(Quiet.AbortReason);
             if (Progress.Aborted() || Part.IsEmpty()) break;
             const int32_t Columns = std::min(Part.GetWidth(), Width);
             // The decoded part may be wider or taller than its place on the page, so columns and
@@ -427,14 +436,17 @@
     // must see the stored value.
     if (Start == 0 && !Vars.StripOffsets.empty()) Start = Vars.StripOffsets[0];
     Start += Base;
-    if (Start < 0 || Start >= Stream.Size()) return Progress.Abort();
+    if (Start < 0 || Start >= Stream.Size())
+        return Progress.Abort("the JPEG data of the TIFF page lie outside the stream");
     // VLGetJpegLength is given only the stream, so the position has to be set first. AppendBytes
     // seeks to Start again by itself afterwards.
     Stream.SetPosition(Start);
     const int64_t Length = VLGetJpegLength(Stream);
-    if (Length <= 0 || Length > Stream.Size() - Start) return Progress.Abort();
+    if (Length <= 0 || Length > Stream.Size() - Start)
+        return Progress.Abort("no complete JPEG stream at the JPEG offset of the TIFF page");
     std::vector<uint8_t> Bytes;
-    if (!AppendBytes(Stream, Start, Length, Bytes)) return Progress.Abort();
+    if (!AppendBytes(Stream, Start, Length, Bytes))
+        return Progress.Abort("the JPEG data of the TIFF page cannot be read");
     plat::TMemoryStream Data;
     Data.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
     Data.SetPosition(0);
